An installed copy on Linux keeps its settings in the desktop's configuration folder and its backups in the desktop's data folder. Moving them means changing XDG_CONFIG_HOME and XDG_DATA_HOME, which moves other programs' files too. Someone who looks after two beacons, or wants everything on one drive, has no convenient way to do it.

Let an installed program take one folder from the environment variable ZBEACON_HOME, with the settings directly in it and the backups in its backups subfolder. Ignore a value that is not an absolute path or that is the program's own folder. Portable copies, and installed ones without the variable, should behave as today.

For an installed layout, ChooseProgramFolders builds the settings folder from GenericConfigLocation and the name zbeacon, and BackupsFolder separately builds zbeacon/backups under GenericDataLocation. The only inputs a user controls are therefore the two XDG variables, and both are shared by the whole desktop session. A portable copy already has what is wanted here, because its backups sit in a backups folder under Data. An installed copy has no equivalent.

The natural place for the choice is this file, because it decides both locations. The window and the command-line tool both call ChooseProgramFolders or BackupsFolder, so they follow the same variable without changes of their own. A command-line option would have to be parsed separately in each program, and a value in the settings file cannot say where the settings file is. An environment variable avoids both problems and fits the XDG variables that already steer these paths.

With XDG_CONFIG_HOME and XDG_DATA_HOME unset and a home folder of /home/u, an installed program today gets Data as /home/u/.config/zbeacon and backups in /home/u/.local/share/zbeacon/backups. Setting ZBEACON_HOME to /mnt/site2/ makes no difference at present. With the new code the value is cleaned to /mnt/site2, which becomes Data, and the backups go to /mnt/site2/backups. When the variable is unset, qgetenv yields an empty array, the helper returns an empty string, and both original paths come out as before.

A relative value such as site2 would mean a different folder for each working directory, so settings would seem to vanish depending on where the program was started. I treat it as if the variable were unset, which is also how the existing comments describe XDG variables that are not absolute. The same rule covers a quoted ~/site2, since the shell does not expand the tilde there and QDir does not treat the result as absolute.

The program's own folder needs its own check. IsInstalled compares Data with Program, so an override of /usr/bin for a program in /usr/bin would turn an installed copy into a portable one and make it write beside itself. InstalledDataFolder compares the override with the cleaned absolute program folder and falls back to the configuration folder when they match. The comparison is by text, so a symbolic link to the program folder is not recognised. I accept that, because it takes a deliberate and odd setup to get there.

BackupsFolder receives a TProgramFolders value and not the program folder, so it has to find out whether that value came from the override. Testing only that the variable is set would be wrong: folders built by ForInstalled with some other configuration folder would then have their backups redirected, and so would a program whose override was rejected. I compare folders.Data with the override, which works because Data holds exactly the cleaned string that the helper returns. The check for an empty override matters as well, since an empty Data would otherwise match an unset variable and give a relative backups path.

A folder that does not exist yet is accepted, since EnsureDataFolder is there to create a missing data folder. Nothing is moved, so a user who sets the variable starts with fresh settings there and can copy the old files over. The portable branch returns before any of this, both in ChooseProgramFolders and in BackupsFolder, so a portable copy ignores the variable. The comments in the header describe only the XDG locations and should probably mention the variable later, though its declarations stay valid.

Tests should set ZBEACON_HOME to a temporary folder with an installed layout and check both Data and the backups path, including a value with a trailing slash. Further cases should use a relative value and the program folder itself, and expect the XDG paths in both. One more should pass folders made by ForInstalled with an unrelated configuration folder while the variable is set, and expect the backups to stay under XDG_DATA_HOME. Each test has to restore the variable afterwards, because the existing expectations assume it is unset.

@@ -1,8 +1,9 @@
 // The program's folders on Linux: the install tree beside the program, the desktop's configuration and
-// data folders.
+// data folders, or for an installed program the one folder that $ZBEACON_HOME names.
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -26,6 +27,28 @@
 namespace {
 const char kConfigFolderName[] = "zbeacon";
 const char kHelpPage[] = "zbeacon.html";
+// Names one folder for the settings and the backups of an installed program, in place of the desktop's
+// configuration and data folders.
+const char kHomeVariable[] = "ZBEACON_HOME";
+
+// The folder that $ZBEACON_HOME names, or empty when that is unset or not absolute: a relative path
+// would mean another folder for each working directory.
+QString HomeOverride() {
+    const QString home = QFile::decodeName(qgetenv(kHomeVariable));
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The data folder of an installed program in `programDir`: the override, or else the program's folder
+// in the user's configuration folder.
+QString InstalledDataFolder(const QString& programDir) {
+    const QString home = HomeOverride();
+    // The program folder itself does not count: an installed program whose data folder is its own
+    // folder would pass for a portable one and write beside itself.
+    if (!home.isEmpty() && home != QDir::cleanPath(QDir(programDir).absolutePath())) return home;
+    // GenericConfigLocation is $XDG_CONFIG_HOME, or ~/.config when that is unset or not absolute.
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(kConfigFolderName);
+}
 
 // The prefix of an install tree whose program folder is `programDir`, or empty when `programDir` is
 // not the tree's bin folder.
@@ -77,9 +100,7 @@
 
 TProgramFolders ChooseProgramFolders(const QString& programDir) {
     if (!IsInstalledLayout(programDir)) return TProgramFolders::Portable(programDir);
-    // GenericConfigLocation is $XDG_CONFIG_HOME, or ~/.config when that is unset or not absolute.
-    const QString config = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                               .filePath(kConfigFolderName);
+    const QString config = InstalledDataFolder(programDir);
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QFileInfo(documents).isDir()) documents = QDir::homePath();
     return TProgramFolders::ForInstalled(programDir, config, documents);
@@ -87,6 +108,11 @@
 
 QString BackupsFolder(const TProgramFolders& folders) {
     if (!folders.IsInstalled()) return QDir(folders.Data).filePath(QStringLiteral("backups"));
+    // With the settings in the folder of $ZBEACON_HOME the backups lie beside them, as in a portable
+    // copy. Folders that were chosen otherwise keep to the desktop's data folder.
+    const QString home = HomeOverride();
+    if (!home.isEmpty() && folders.Data == home)
+        return QDir(home).filePath(QStringLiteral("backups"));
     // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share when that is unset or not absolute.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("zbeacon/backups"));
